The focus trace is meant to only observe, but logging can change the window it reports on. When the focus window has no platform window at the moment a traced event arrives, writing the log line brings one into being, so the trace disturbs the focus and activation problems it is there to diagnose. Logging must leave such a window as it is and show `id=none` for it. A focus window that already has a platform window must keep its current log text, with the id in hex after `0x`. Event delivery stays as it is.

`windowStr` builds the text for the focus window from its address, its id and its object name. It gets the id from `window->winId()`. That looks like a plain getter, but Qt documents that it creates the platform window if the `QWindow` does not have one yet. The only guard in `windowStr` is the null check, so any non-null focus window reaches that call, whatever state it is in.

This contradicts the comment at the top of the file, which says the filter only observes. Creating a platform window allocates a native resource and makes Qt send the window further events, synchronously, while the filter is still handling the first one. The moments when a focus window may lack a platform window are probably around set-up, tear-down and activation changes, and those are the moments someone turns this trace on for. A trace that repairs or alters the window there can hide the fault, or add a new one.

`QWindow::handle()` answers the question without side effects: it returns the platform window, or null if there is none. I therefore ask for the id only when `handle()` is non-null. In that state `winId()` has nothing to create and simply reports the existing id. Passing the window as `const QWindow*` is tidy, but it is no protection, because `winId()` is itself a const member and still creates. The explicit check is what matters, and a comment should say why it is there, or someone will later take it for redundant.

For a window without a platform window I considered dropping the id field or printing `0x0`. Dropping it would change the shape of the line, which makes logs harder to compare. Printing `0x0` would be ambiguous, because a platform plugin may report zero as the id of a window that does exist. The word `none` keeps the field in place and says what is true. To make room for it, the `0x` prefix has to move out of the format string and into the code that prints a real id; otherwise the line would read `0xnone`.

Take a focus window named main at address 4096 whose platform window has id 42. The present code prints `QWindow*=4096 id=0x2a name="main"`, and the new code builds the same text. Now take the same window with `handle()` returning null. Today `winId()` creates a platform window, and the line shows whatever id it has just received, as though it had been there all along. With the check, the text is `QWindow*=4096 id=none name="main"` and `handle()` is still null afterwards.

There is a related weakness in `eventFilter`. It calls `QGuiApplication::focusWindow()` and `QGuiApplication::focusObject()` inside the streaming expression, so the text for the window can be built between the two reads. With the creating call in that gap, events could run and move the focus, and the line would pair a window with an object from a later moment. Once the creation is gone the risk mostly goes too, but I also want to read both pointers before any text is built. The pair then does not depend on what the formatting does or on the order of evaluation.

The rest of the filter's contract holds. A null focus window still prints `nullptr`, a null event is still not logged, and the call still ends in `QObject::eventFilter`. The existing tests expect false from direct calls to `eventFilter`, including one with a null watched object, and nothing here affects that result. The header's promise that the filter never changes or consumes an event also stays true.

A test should pin down two things. With a shown and active window, the logged id should equal its `winId()` in hex after `0x`. With a focus window that has no platform window, the line should contain `id=none`, and `handle()` should still be null after the filter returns. The second state is awkward to set up through public calls, and whether the test platform allows it still has to be checked.

@@ -3,7 +3,9 @@
  * objects it watches, together with the application's focus window and focus object at that
  * moment. Each event type is looked up in kTraced by a linear scan, and types missing from it pass
  * unlogged. The filter only observes: it always hands on to QObject::eventFilter, so the event
- * goes on as if unfiltered.
+ * goes on as if unfiltered, and it reads the focus window without creating anything for it. A
+ * focus window that has no platform window at that moment is logged with id=none and is left
+ * without one.
  */
 #include "gui_common/focus_trace.h"
 
@@ -54,6 +56,15 @@
     return QString::number(reinterpret_cast<quintptr>(pointer));
 }
 
+QString windowIdStr(const QWindow* window)
+{
+    // QWindow::winId() creates the platform window if there is none yet, although it is const.
+    // That would alter the window being traced and send it further events in the middle of this
+    // one, so the id is asked for only when the platform window already exists.
+    if (!window->handle()) return QStringLiteral("none");
+    return QStringLiteral("0x") + QString::number(static_cast<qulonglong>(window->winId()), 16);
+}
+
 QString objStr(const QObject* object)
 {
     if (!object) return QStringLiteral("nullptr");
@@ -65,12 +76,14 @@
            QStringLiteral("\"%1\"").arg(object->objectName());
 }
 
-QString windowStr(QWindow* window)
+QString windowStr(const QWindow* window)
 {
     if (!window) return QStringLiteral("nullptr");
-    // The window id prints in hex after 0x, while the address stays decimal as in objStr.
-    return QStringLiteral("QWindow*=%1 id=0x%2 name=\"%3\"")
-        .arg(address(window), QString::number(static_cast<qulonglong>(window->winId()), 16), window->objectName());
+    // The window id prints in hex after 0x, while the address stays decimal as in objStr. A
+    // window without a platform window shows id=none, which keeps it apart from a platform
+    // window that reports 0 as its id.
+    return QStringLiteral("QWindow*=%1 id=%2 name=\"%3\"")
+        .arg(address(window), windowIdStr(window), window->objectName());
 }
 
 }  // namespace
@@ -84,9 +97,12 @@
     // A null event is let through and not logged.
     const char* name = event ? tracedName(event->type()) : nullptr;
     if (name) {
+        // Both are read before any text is built, so that the pair describes the same moment.
+        const QWindow* focusWindow = QGuiApplication::focusWindow();
+        const QObject* focusObject = QGuiApplication::focusObject();
         qInfo() << "[FocusTrace]" << name << "obj:" << objStr(watched)
-                << "focusWindow:" << windowStr(QGuiApplication::focusWindow())
-                << "focusObject:" << objStr(QGuiApplication::focusObject());
+                << "focusWindow:" << windowStr(focusWindow)
+                << "focusObject:" << objStr(focusObject);
     }
     return QObject::eventFilter(watched, event);
 }
